Several tests of `dip`, `field` and `lshell` run for one coefficient generation only: the single-point `dip`, the `lshell --step` default, the angles of `field`, the shared order of point values, and the comparison of the `KOLVE_SIMD` forms. The declination near the magnetic poles is checked for the situation of 2016, with nothing for the igrf14 secular variation. A fault confined to one generation could pass there. Please cover `--model legacy` and `--model igrf14` in those tests as well as the default, and add an independent igrf14 declination check near both poles after 2025. Keep every existing check.

The tests in question do not treat the two generations alike. The single-point `dip` test passes `--model legacy`, and so do the `lshell --step` runs whose values are compared. The angle test of `field`, the point-order test and the `KOLVE_SIMD` test pass no `--model` at all, so each of them sees just the generation that the program picks by default. A mistake that touches only the other generation would go through all of them.

That is more than a formal gap, because the generations differ in more than their numbers. In the library, legacy places lie on the 6378.16 / 6356.775 km ellipsoid and igrf14 places on WGS84, and each generation has its own file table and its own secular variation. Code that carries the wrong ellipsoid constants into a block kernel, or loses the generation on the way to one subcommand, is the kind of fault these tests ought to catch.

For the tests that compare the program with itself, the model is simply one more piece of the command line. I put the three variants in one small array, `kModelArgs`, which holds an empty text, ` --model legacy` and ` --model igrf14`. The empty entry matters: replacing the run without `--model` by two explicit ones would drop a case that is checked today, and I want the default to stay covered even if it changes one day.

In `FieldAnglesAgreeWithItsComponents` the present command is `field --batch --format csv --threads 2`, and its rows must number twice `kGeoPoints.size()`. With eight places that is 16 rows. The new code runs the same command three times, checks status and row count for each run, and appends the rows to one list of 48, so the loop that follows can stay as it is. The point number in its trace then runs on from run to run: point 20 is row 4 of the `--model legacy` run. A short comment says so.

The tolerances in that test need no change for a second generation. They compare `h`, `t` and the angles with values computed from the components printed in the same row, so they depend on 32-bit rounding and on the ratio `t / h`, not on which coefficients produced the field.

In the point-order test the batch file and the two single points are independent of the model, so I wrap the comparison in a loop over `kModelArgs`. Today `dip --input points.txt --format csv` is compared with two single runs. Afterwards the same happens with ` --model legacy` and ` --model igrf14` on both sides. The years 2016.6 and 2005.5 are inside the range of both generations. The `--help` check stays outside the inner loop, because the help text is about the subcommand and gains nothing from being read three times.

The `KOLVE_SIMD` test loops over `field` and `dip --height 300`. I build the list of argument texts first, two subcommands times three model variants, and loop over those six. The first entry is still plain `field`, and the third is `field --model legacy`. The loop body already builds its command from `sub` with `std::string(sub)`, which accepts a string as well as a literal, so it needs no change. The cost is 24 runs over the batch in that loop instead of eight, which I expect to be acceptable for a few thousand points.

I notice that the run called `scalar` there sets no `KOLVE_SIMD` itself. Whether that baseline should be forced to the scalar form is a question of its own and has nothing to do with the generations, so I leave it alone.

The single-point `dip` test cannot just be repeated with another model name. For legacy the expected text is probably compared whole, but the program takes its declination from `atan2` while `igrf_dip` gives an arc sine, and the two can differ in the last digits. Exact text for `dec` would be a matter of luck at a new point. The igrf14 test therefore reads `dec` back and allows 2e-3 degrees, while it requires the exact text for `dip`, `dipl` and `modip`, which are the library's own values.

The library's igrf14 values also have to come from a thread that chose the generation before its first call. `in_fresh_thread_of` does exactly that, given a `Model`, so I name the igrf14 one `kIgrf14` and use it in both places that need it. Calling `set_generation` on the test's own thread would work for one test, but could leave that choice behind for the tests that run after it.

For `lshell --step` I add the part of the claim that carries over directly: with igrf14 the output without `--step` equals the output with `--step 0.2`, the L value is that of `igrf_sub`, and the third and fourth columns are the same at a step of 0.01. I also require that L at 20 S 10 E changes with the smaller step, so that an igrf14 run ignoring the option would fail. I do not assert convergence figures for igrf14, since the ones in this test probably belong to legacy runs and I have no basis for new ones.

The pole check needs its own places. The existing comment puts the dip poles of 2016 at about 86.4 N 166 W and 64.3 S 136.6 E. I choose 2026.6 for igrf14, because that year lies past the last epoch and so exercises the secular variation: the reference set is `g14_2025.dat` plus about 1.6 times `g14_2025s.dat`. By then the northern pole is near 85.5 N 137 E, on the Siberian side. At 89 N 139 E the field should point south, so the declination lies beyond 90 degrees in size, while at 80 N 139 E it should point north.

The reference is `field_geodetic_nT` in double precision, called with `kWgs84` explicitly because its default is the legacy ellipsoid. I keep well clear of the poles and assert at least 800 nT of horizontal field. At that strength 2e-3 degrees corresponds to nearly 0.03 nT, several roundings of a 32-bit component in a total field of some 60000 nT, so the limit is tight enough to expose a wrong ellipsoid or a missing secular variation without depending on the last bit. The intensity and the inclination are compared with the same reference.

What these tests should pin down is that each statement holds per generation: single against batch, angles against components, vector forms against each other, the default step against the library, and igrf14 against an independent synthesis. The existing checks keep their limits and their cases. Only test code changes, so a failure in one of the new cases would point to the program, or to a reference place that I have judged wrongly.

@@ -4,6 +4,11 @@
 #include "cli_test_support.h"
 
 namespace {
+
+// The model part of a command line: left to the program's default, and each
+// generation by name.
+const char* const kModelArgs[] = {"", " --model legacy", " --model igrf14"};
+const Model kIgrf14 = {"igrf14", kolve::Generation::igrf14};
 
 TEST_F(CliTest, DipBatchEqualsIgrfDipPointByPoint) {
   for (const Model& m : kModels) {
@@ -45,6 +50,23 @@
   }
 }
 
+TEST_F(CliTest, DipSinglePointOfIgrf14) {
+  const RunResult r = kolve_run("dip --height 300 --lat -11.95 --lon 283.13 --year 2016.6 --format json --model igrf14",
+                                wd_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  float dec, dip, dipl, modip;
+  in_fresh_thread_of(kIgrf14, [&] { kolve::igrf_dip(-11.95f, 283.13f, 2016.6f, 300.0f, dec, dip, dipl, modip); });
+  // The printed declination is atan2's, the library's an arc sine: the two
+  // may round differently.  The other values are the library's own.
+  const std::string head = "{\"dec\": ";
+  const std::string tail = ", \"dip\": " + fmt9(dip) + ", \"dipl\": " + fmt9(dipl) + ", \"modip\": " +
+                           fmt9(modip) + "}\n";
+  ASSERT_TRUE(r.out.starts_with(head)) << r.out;
+  EXPECT_NEAR(as_float(r.out.substr(head.size())), dec, 2e-3);
+  EXPECT_TRUE(r.out.ends_with(tail)) << r.out << "wanted at the end: " << tail;
+}
+
 TEST_F(CliTest, DipSinglePointAndDefaultHeight) {
   // The example place: the height defaults to 300 km.
   const RunResult r = kolve_run("dip --height 300 --lat -11.95 --lon 283.13 --year 2016.6 --format json --model legacy",
@@ -106,6 +128,53 @@
       expect_value(dipl, rows[k][2], "dipl");
       expect_value(babs * 1.0e5f, rows[k][3], "babs");
     }
+  }
+}
+
+// The 14th generation near both magnetic poles, on WGS84 and with its
+// secular variation, against the independent synthesis of its files.  In
+// 2026 the dip poles lie near 85.5 N 137 E and 63.8 S 135 E, so the places
+// are not those of the test for 2016 below.
+TEST_F(CliTest, DeclinationOfIgrf14NearBothMagneticPoles) {
+  struct Case {
+    float lat, lon, height;
+    bool points_south;  // |declination| > 90 by the geometry of the pole
+  };
+  const std::vector<Case> cases = {
+      {89.0f, 139.0f, 0.0f, true},  {89.5f, 319.0f, 300.0f, false}, {80.0f, 139.0f, 0.0f, false},
+      {80.0f, 240.0f, 0.0f, false}, {-60.0f, 135.0f, 0.0f, false},  {-68.0f, 135.0f, 0.0f, true},
+      {-77.8f, 166.7f, 0.0f, true}, {-78.0f, 120.0f, 100.0f, true},
+  };
+  const float year = 2026.6f;
+  const kolve::test::GaussSet set = kolve::test::extrapolate(
+      kolve::test::read_gauss_file((kolve::test::data_dir() / "g14_2025.dat").string()),
+      kolve::test::read_gauss_file((kolve::test::data_dir() / "g14_2025s.dat").string()),
+      static_cast<double>(year) - 2025.0);
+  std::string in;
+  for (const Case& c : cases)
+    in += fmt9(c.lat) + " " + fmt9(c.lon) + " " + fmt9(c.height) + " " + fmt9(year) + "\n";
+  const RunResult d = kolve_run("dip --height 300 --batch --format csv --model igrf14", wd_.path(), in);
+  const RunResult f = kolve_run("field --batch --format csv --model igrf14", wd_.path(), in);
+  ASSERT_EQ(d.status, 0) << d.err;
+  ASSERT_EQ(f.status, 0) << f.err;
+  const auto drows = csv_rows(d.out), frows = csv_rows(f.out);
+  ASSERT_EQ(drows.size(), cases.size());
+  ASSERT_EQ(frows.size(), cases.size());
+  const double deg = 180.0 / std::numbers::pi;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE("lat " + fmt9(c.lat) + " lon " + fmt9(c.lon));
+    const kolve::test::LocalField ref =
+        kolve::test::field_geodetic_nT(set, c.lat, c.lon, c.height, kolve::test::kWgs84);
+    const double hor = std::hypot(ref.north, ref.east);
+    const double dec = std::atan2(ref.east, ref.north) * deg;
+    ASSERT_EQ(std::fabs(dec) > 90.0, c.points_south) << "reference declination " << dec;
+    ASSERT_GT(hor, 800.0);
+    ASSERT_EQ(frows[k].size(), 8u);
+    EXPECT_NEAR(as_float(frows[k][5]), dec, 2e-3);
+    EXPECT_EQ(frows[k][5], drows[k][0]);
+    EXPECT_NEAR(as_float(frows[k][4]), hor, 2e-6 * ref.total);
+    EXPECT_NEAR(as_float(frows[k][6]), std::atan2(ref.down, hor) * deg, 1e-4);
   }
 }
 
@@ -172,10 +241,18 @@
 // components: a right triangle and the total's Pythagoras, for a spread of
 // places (the values read back from the printed text).
 TEST_F(CliTest, FieldAnglesAgreeWithItsComponents) {
-  const RunResult r = kolve_run("field --batch --format csv --threads 2", wd_.path(), geo_batch(false));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = csv_rows(r.out);
-  ASSERT_EQ(rows.size(), 2 * kGeoPoints.size());
+  // The rows of one run per model after another: the point numbers below go
+  // on from run to run.
+  std::vector<std::vector<std::string>> rows;
+  for (const char* model : kModelArgs) {
+    SCOPED_TRACE(model);
+    const RunResult r = kolve_run(std::string("field --batch --format csv --threads 2") + model,
+                                  wd_.path(), geo_batch(false));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto part = csv_rows(r.out);
+    ASSERT_EQ(part.size(), 2 * kGeoPoints.size());
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
   const double deg = 180.0 / std::numbers::pi;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE("point " + std::to_string(k));
@@ -201,18 +278,21 @@
   wd_.write_file("points.txt", file);
   for (const char* sub : {"dip", "field", "lshell"}) {
     SCOPED_TRACE(sub);
-    const RunResult b = kolve_run(std::string(sub) + " --input points.txt --format csv", wd_.path());
-    ASSERT_EQ(b.status, 0) << b.err;
-    const auto rows = csv_rows(b.out);
-    ASSERT_EQ(rows.size(), 2u);
     const char* singles[2] = {" --lat 50.1 --lon 10.2 --height 120 --year 2016.6",
                               " --lat -77.8 --lon 166.7 --height 0 --year 2005.5"};
-    for (int k = 0; k < 2; ++k) {
-      const RunResult s = kolve_run(std::string(sub) + singles[k] + " --format csv", wd_.path());
-      ASSERT_EQ(s.status, 0) << s.err;
-      // The batch row has the extra (empty) error field.
-      EXPECT_EQ(kolve::test::lines_of(b.out)[static_cast<std::size_t>(k) + 1],
-                kolve::test::lines_of(s.out)[1] + ",");
+    for (const char* model : kModelArgs) {
+      SCOPED_TRACE(model);
+      const RunResult b = kolve_run(std::string(sub) + " --input points.txt --format csv" + model, wd_.path());
+      ASSERT_EQ(b.status, 0) << b.err;
+      const auto rows = csv_rows(b.out);
+      ASSERT_EQ(rows.size(), 2u);
+      for (int k = 0; k < 2; ++k) {
+        const RunResult s = kolve_run(std::string(sub) + singles[k] + " --format csv" + model, wd_.path());
+        ASSERT_EQ(s.status, 0) << s.err;
+        // The batch row has the extra (empty) error field.
+        EXPECT_EQ(kolve::test::lines_of(b.out)[static_cast<std::size_t>(k) + 1],
+                  kolve::test::lines_of(s.out)[1] + ",");
+      }
     }
     const RunResult h = kolve_run(std::string(sub) + " --help", wd_.path());
     EXPECT_NE(h.out.find("in the order: lat lon height year\n"), std::string::npos) << h.out;
@@ -228,6 +308,28 @@
 // and a step outside the tracer's range is a command-line error.
 TEST_F(CliTest, LshellStepConvergesAndDefaultsToTheFixedStep) {
   const std::string in = "-20 10 300 2005.5\n60 20 300 2010.5\n45 250 0 1995\n";
+  // igrf14 has the same default, and its step moves L alone.
+  const RunResult g = kolve_run("lshell --batch --format csv --model igrf14", wd_.path(), in);
+  const RunResult g2 = kolve_run("lshell --batch --format csv --model igrf14 --step 0.2", wd_.path(), in);
+  const RunResult g01 = kolve_run("lshell --batch --format csv --model igrf14 --step 0.01", wd_.path(), in);
+  for (const RunResult* r : {&g, &g2, &g01}) ASSERT_EQ(r->status, 0) << r->err;
+  EXPECT_EQ(g.out, g2.out);
+  const auto rg = csv_rows(g.out), rg01 = csv_rows(g01.out);
+  ASSERT_EQ(rg.size(), 3u);
+  ASSERT_EQ(rg01.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto w = words(kolve::test::lines_of(in)[k]);
+    SCOPED_TRACE("igrf14, point " + std::to_string(k));
+    float xl, dipl, babs;
+    int icode;
+    in_fresh_thread_of(kIgrf14, [&] {
+      kolve::igrf_sub(as_float(w[0]), as_float(w[1]), as_float(w[3]), as_float(w[2]), xl, icode, dipl, babs);
+    });
+    expect_value(xl, rg[k][0], "L at the default step");
+    EXPECT_EQ(rg01[k][2], rg[k][2]);
+    EXPECT_EQ(rg01[k][3], rg[k][3]);
+  }
+  EXPECT_NE(rg01[0][0], rg[0][0]);
   const RunResult d = kolve_run("lshell --batch --format csv --model legacy", wd_.path(), in);
   const RunResult s2 = kolve_run("lshell --batch --format csv --model legacy --step 0.2", wd_.path(), in);
   const RunResult s05 = kolve_run("lshell --batch --format csv --model legacy --step 0.05", wd_.path(), in);
@@ -288,7 +390,12 @@
     in += fmt9(86.0f + 0.01f * static_cast<float>(i % 11)) + " " + fmt9(static_cast<float>(i)) +
           " 0 2016.6\n" + fmt9(-64.0f - 0.01f * static_cast<float>(i % 13)) + " " +
           fmt9(136.0f + 0.01f * static_cast<float>(i)) + " 0 2016.6\n";
-  for (const char* sub : {"field", "dip --height 300"}) {
+  // Both subcommands with every model: the kernels take the coefficients and
+  // the ellipsoid of the generation.
+  std::vector<std::string> subs;
+  for (const char* model : kModelArgs)
+    for (const char* name : {"field", "dip --height 300"}) subs.push_back(std::string(name) + model);
+  for (const std::string& sub : subs) {
     SCOPED_TRACE(sub);
     const std::string args = std::string(sub) + " --batch --format csv --threads 1";
     const RunResult scalar = kolve_run(args, wd_.path(), in);
